When the check of a newly written EDS file finds errors, publish reports only the first one, and the file is not put in place. Someone with several mistakes in the template pieces has to fix one and run again to learn of the next. The failure should word several errors at once and count any it leaves out. For an error outside the pieces, the advice should name the folders the pieces were really read from, as they are not always in Resources. When the check finds more warnings than it keeps, the run should say how many are missing. A failure with one error in a piece should read as it does today.

After closing the draft, publish runs eds::checkFile on it and asks the result for firstFault(). If there is one, publish returns a Failure that words this single problem, at its piece and the piece's own line when pieceOf finds one, otherwise at the line of the new file. Any other errors in the same eds::Problems are dropped at that return, although the check has already found them in one pass.

That loss matters because the user has no other easy way to get the rest. An OutputFile that is not put in place is removed when its object ends, so the faulty draft is gone and cannot be checked separately. Running the check on one template piece alone probably does not help either, since a piece is only part of an EDS file. A user who has broken three lines of a piece therefore needs three runs to hear about them, and each run probably has to read the device again.

I want the failure to stay a single text, because Failure::message is meant as one sentence for the user and publish returns nothing else on failure. Putting the errors into the warnings argument would be wrong: it is documented as holding the warnings of the file in place, and here no file is put in place. So I join the errors with "; also " and stop at five. A badly broken piece can produce a very large number of errors, and a sentence that words a hundred of them helps nobody. The remainder is given as a count, taken from problems.errors(), which also includes errors that were not kept.

Take a second piece named Resources/static_param.eds that begins on line 900 of the new file, with errors on lines 902 and 910. Today pieceOf finds the piece, inPiece turns 902 into 3, and the message ends after the error at Resources/static_param.eds:3. With the new code the same text comes first, followed by "; also " and the error at Resources/static_param.eds:11. With seven errors, five are worded and the text goes on with "; 2 more errors not shown". With exactly one error in a piece, the loop runs once, the count is zero, and the message is the same string as before.

There is one trap in where the errors come from. Problems keeps only the first 100 problems by line, and warnings take up those places too, while firstFault() is available whether that problem was kept or not. If 100 warnings stand on lines before the first error, iterating over the kept problems finds no error at all. In that case I fall back to firstFault(), so the text always words at least one error. Otherwise I use the kept ones only, because firstFault() returns a separate copy, and mixing the two sources could word the same error twice.

The advice for an error outside the pieces has its own flaw. It always says to check the template pieces in Resources, but resources.h describes a search through the working folder's Resources, the deployment's folder and the installed data folder. If all three pieces came from /usr/share/pramo-eds/Resources, the message sends the user to a folder that may not even exist. The names in pieceNames already carry the folder, so I collect the distinct parent folders in piece order and let listFolders word them. For pieces that all lie in Resources this should give the same word as now. If no name has a folder part, I keep Resources, so the sentence never ends without a place.

This advice belongs to the whole message and not to each error, so I add it once at the end, if any worded error lies in no piece. With a single such error the order of the parts is the one that exists today: the line, the message, then the advice. The separate hint from lastingPlace stays inside inPiece and is repeated for each error in an installed piece. That is a little wordy, but the warnings already do the same, and each hint stays next to the error it belongs to.

The success path has a related gap. The loop over problems after commit() visits only the kept ones, so with 130 warnings the caller receives 100 strings and no sign that 30 are missing. eds::moreLine already gives the line that --check uses for this, and an empty string when nothing is left out. I append it after the loop when it is not empty, under the name of Output/Pramo.eds, because the count concerns the whole file and not one piece. At that point there are no errors, so the problems it counts are all warnings.

The signature of publish stays as it is, and so does the order of its steps: a file with any error is still refused before commit(). The call in eds_creator.cpp passes the same arguments and hands the failure on, so it needs no change. What a user notices is a longer failure text when there are several errors, the real folders in the advice, and one extra warning line past the limit.

Tests should pin the unchanged text for one error in a piece, two errors in different pieces each with its own line, and six errors giving five worded and "1 more error not shown". They should also cover an error outside the pieces with piece names from two folders, where the advice stands once at the end. An error behind more than 100 warnings exercises the fallback, and a sound file with more than 100 warnings should yield 101 strings, the last one with the count.

@@ -1,4 +1,7 @@
 #include "generator/publish.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "checker/eds_checker.h"
 #include "generator/paths.h"
@@ -49,12 +52,30 @@
 };
 using PlacedPieces = std::array<PlacedPiece, 3>;
 
+// The most faults a failure text words, so that it stays short enough to read; the others are
+// counted.
+constexpr std::size_t maxFaultsWorded = 5;
+
 // The piece that holds line `line` of the new file; null for a generated line.
 const PlacedPiece* pieceOf(const PlacedPieces& pieces, int line) {
   for (const PlacedPiece& piece : pieces)
     if (line >= piece.placement.line && line < piece.placement.line + piece.placement.lines)
       return &piece;
   return nullptr;
+}
+
+// The folders the pieces were read from, each once, in the order of the pieces; Resources when
+// no piece's name has a folder.
+std::vector<fs::path> foldersOf(const PlacedPieces& pieces) {
+  std::vector<fs::path> folders;
+  for (const PlacedPiece& piece : pieces) {
+    fs::path folder = fs::path(piece.name).parent_path();
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+      continue;
+    folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) folders.push_back(eds_paths::resourcesDir);
+  return folders;
 }
 
 // `problem` as --check words it, at its piece and the piece's own line when it lies in one, and
@@ -65,6 +86,36 @@
   if (problem.warning) return eds::problemLine(piece.name, problem);
   // In a failure text, which says that the run failed, "error:" would say it twice.
   return eds::problemPlace(piece.name, problem.line) + ": " + problem.message;
+}
+
+// One fault as a failure text words it: at its piece when it lies in one, else at its line of
+// the new file, or at the file as a whole for line 0.
+std::string faultText(const PlacedPieces& pieces, const eds::Problem& fault) {
+  if (const PlacedPiece* piece = pieceOf(pieces, fault.line)) return inPiece(*piece, fault);
+  if (fault.line > 0)
+    return "line " + std::to_string(fault.line) + " of the new file: " + fault.message;
+  return "the new file " + fault.message;
+}
+
+// The faults of `problems`, which has one at least, as one failure text: the first ones worded,
+// the others counted, so that one run tells what there is to fix.
+std::string faultsText(const PlacedPieces& pieces, const eds::Problems& problems) {
+  std::vector<const eds::Problem*> faults;
+  for (const eds::Problem& problem : problems)
+    if (!problem.warning && faults.size() < maxFaultsWorded) faults.push_back(&problem);
+  // Warnings on earlier lines can take up all that `problems` keeps; it has the first fault still.
+  if (faults.empty()) faults.push_back(problems.firstFault());
+  std::string text;
+  bool outsidePieces = false;
+  for (const eds::Problem* fault : faults) {
+    if (!text.empty()) text += "; also ";
+    text += faultText(pieces, *fault);
+    if (!pieceOf(pieces, fault->line)) outsidePieces = true;
+  }
+  if (const std::size_t more = problems.errors() - faults.size())
+    text += "; " + eds::counted(static_cast<long long>(more), "more error") + " not shown";
+  if (outsidePieces) text += "; check the template pieces in " + listFolders(foldersOf(pieces));
+  return text;
 }
 
 }  // namespace
@@ -80,12 +131,7 @@
                                PlacedPiece{pieceNames[2], rendered.pieces[2]}};
   // Faulty template pieces would make every file faulty; such a file is not put in place.
   const eds::Problems problems = eds::checkFile(file.path(), nullptr, eds::Placeholders::warn);
-  if (const eds::Problem* fault = problems.firstFault()) {
-    if (const PlacedPiece* piece = pieceOf(pieces, fault->line)) return {inPiece(*piece, *fault)};
-    return {(fault->line > 0 ? "line " + std::to_string(fault->line) + " of the new file: "
-                             : std::string("the new file ")) +
-            fault->message + "; check the template pieces in Resources"};
-  }
+  if (problems.firstFault()) return {faultsText(pieces, problems)};
   if (const auto error = file.commit())
     return {"cannot put " + shown(eds_paths::edsFile) + " in place: " + error.message()};
   for (const eds::Problem& warning : problems) {
@@ -93,5 +139,8 @@
     warnings.push_back(piece ? inPiece(*piece, warning)
                              : eds::problemLine(shown(eds_paths::edsFile), warning));
   }
+  // `problems` keeps only the first of very many; the rest are not dropped without a word.
+  if (std::string more = eds::moreLine(shown(eds_paths::edsFile), problems); !more.empty())
+    warnings.push_back(std::move(more));
   return {};
 }
